A catalog archive packed on macOS cannot be loaded, because the archiver's companion entries, such as "__MACOSX/items/._Sword.json", are taken for records and end the load. These companions should be ignored, so that such an archive loads its real records.

LoadEntries decides by name alone whether an entry is a record: `EndsWithJson` is true for any name whose last five characters are ".json". macOS archivers often store a second entry for a file, holding its attributes in a binary form, under the same file name with "._" in front and usually inside a top-level "__MACOSX" folder. Such a companion keeps the ".json" ending, so its bytes go to `AddRecord`, which probably refuses them as invalid JSON. The catch block then stores the exception and ends the walk, and the records that follow are never read.

I want to recognise companions by name, before the entry is read. Tolerating entries that do not parse would also let the archive through, but it would hide damaged records, and the load is meant to stop at those. Skipping every name that begins with a dot would be simpler, but an entry such as "items/.Sword.json" is read today, and I see no reason to refuse it. So the rule covers just two cases: names inside the top-level "__MACOSX/" folder, and names whose last path part begins with "._". The second case matters because companions can also lie beside the real files, for instance when a folder copied from a Mac is packed elsewhere.

With the present condition, "items/Sword.json" and "__MACOSX/items/._Sword.json" both count as records. With the new one, the first still does and the second is passed over without being read. A name without a folder, such as "._Sword.json", needs care because there is no slash to search from; the whole name is then the last part, and it is skipped too. `EndsWithJson` itself stays as it is, so "A.JSON" is still not a record.

A test should load an archive that holds a real record after a companion with binary content, and check that the callback gets no error and that `Keys` lists just the real record. It should include a companion outside "__MACOSX", and a broken ordinary ".json" entry that still ends the load with an error.

@@ -88,6 +88,18 @@
 // The match is case-sensitive, so "A.JSON" is not a record. The length is tested first because
 // size() - 5 would wrap around for a shorter name.
 bool EndsWithJson(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".json"; }
+
+// An archive packed on macOS may hold a companion entry with the attributes of each file, such as
+// "__MACOSX/items/._Sword.json" for "items/Sword.json". It keeps the file's ending but is binary,
+// so it must not be read as a record.
+bool IsMacCompanion(std::string_view name) {
+  if (name.starts_with("__MACOSX/")) return true;
+  // Companions may also lie beside their files, when a folder copied from a Mac is packed
+  // elsewhere. Other names that begin with a dot are ordinary entries.
+  const auto slash = name.rfind('/');
+  const std::string_view fileName = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return fileName.starts_with("._");
+}
 
 // Reads one whole entry into memory. The size must be known beforehand, as it sets both the buffer
 // and the end of the loop.
@@ -173,7 +185,9 @@
       const char* entryName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
       if (!entryName) throw std::runtime_error("An entry of the catalog has no name.");
       const std::string name = entryName;
-      if (EndsWithJson(name)) AddRecord(catalog, name, ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), name));
+      if (EndsWithJson(name) && !IsMacCompanion(name)) {
+        AddRecord(catalog, name, ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), name));
+      }
     } catch (...) {
       *error = std::current_exception();
       co_return;
